The drawing tests measure shapes in several hand-written ways. Some count pixels in an area and on the whole screen, and others scan for the first and last lit row themselves. The clipping checks for partly visible lines and bars compare only a total, so a clipped bar of the right size in the wrong column would pass. Please give these tests one common way to state which colour a shape has, which area it reaches and how many pixels it lights. Keep the existing expectations at least as strict, and let a failure say which side of the shape is wrong.

The tests in question all ask what has been drawn and where, but each works out the answer for itself. The line test pairs a whole-screen total with a count inside the box of the two end points. The bar test does the same with literal corners. The capital-height test keeps its own `top` and `bottom`, and the tick-mark test searches a column for a lit row. The repetition costs reading time, and it also means the checks differ in strength without a reason.

The clipping test is where that difference matters. After `drawLine(-10, -10, 5, 5)` it expects `lit()` to be 6, and after `fillBar(-5, 470, 3, 500)` it expects 40. The comments say that the points run from 0,0 to 5,5 and that the bar keeps x 0 to 3 and y 470 to 479, but no assertion checks those positions. The total alone cannot tell a clipped shape from a shifted one.

Take the bar as an example. If `fillBar` handled the left edge wrongly and filled x 1 to 4 on rows 470 to 479, it would still light 4 * 10 = 40 pixels, and the present check would pass. With the area stated as 0, 470, 3, 479, the left side comes out as 1 against an expected 0 and the right side as 4 against 3. Both are reported by name.

The common piece is the smallest area around the lit pixels, so `litBox` belongs in the fixture next to `count` and `lit`. It uses the same technique as the loop in the capital-height test, extended to all four sides. Its limits start reversed, so the first lit pixel sets all of them. On a blank screen it returns 640, 480, -1, -1, which cannot equal an area that lies on the screen.

On top of it, `expectDrawn` takes a label, a colour, an area and a pixel count. It compares the four sides one by one and then expects both `count(colour)` and `lit()` to equal the count. These two together say that nothing of another colour is lit, because any such pixel would raise `lit()` without raising the colour's count. The four sides add that nothing lies outside the area and that the shape touches each side.

I want to be sure that this is no weaker than the pair it replaces. The old pair demands that the area holds n pixels of the colour and that the screen holds n lit pixels. If the lit area equals the stated area and all n lit pixels have the colour, both statements follow. For the bar, 66 pixels inside an 11 by 6 area also means that the area is completely filled. The separate check that colour 4 does not appear stays in place.

The line test fits as well. Both end points are already checked for colour 9, so a correct line has to touch each side of the box they span. From 10,10 to 14,40 the expected area is 10, 10, 14, 40 with 31 pixels. The single-point case 5,5 gives an area of one pixel and a count of 1. The `std::min` and `std::max` calls are still needed, because some cases run from right to left or from bottom to top.

The rectangle gains a little strictness. Today its corners, its total of 30 and its empty inside are checked, but a missing side pixel could be made up for by a stray one outside. Stating 100, 50, 110, 55 in colour 14 rules that out. The drawing interface describes the outline as being in the current colour and one pixel wide, so this asks for nothing beyond the documented behaviour.

Two tests look for a horizontal line whose exact row they do not want to fix. The bitmap box line may sit on any of the rows 30 to 37, and the tick mark is searched for in the ten rows from 384. A second helper, `expectRowWithin`, serves both: it reads the top lit row, checks that it lies within the given rows, and passes a one-row area of the full width to `expectDrawn`. Hard-coding the row would tie the bitmap test to one particular font file.

For the tick mark with a width of 8, the present lines find the row in column 184 and then count 8 pixels from x 180 to 187. The new call passes 180, 384, 187, 393 and reaches the same conclusion without the search. If nothing were drawn, the present `ASSERT_GE` fails on a row of -1. With `litBox` the row is 480, which fails the upper bound of 393, and the remaining comparisons, except that of the top side, fail too. None of them uses the row as an index, so stopping early is no longer necessary.

The capital-height test only needs the vertical limits. It keeps its own tolerance of one pixel, because strokes are rounded, so `expectDrawn` would be the wrong tool there. Reading `y1` and `y2` from `litBox` gives the same two numbers that the nested loops compute. A missing glyph still gives 480 where 100 is expected, and I keep a comment that says so.

For the small-font H, the two counts left of and above the point become two comparisons. The left side must be at least 200, and the top must be exactly 100. The exact top follows from what the test already requires: pixel 201,100 is lit and no pixel above row 100 has the text colour. I leave the left side as a lower bound, since the existing lines only establish that the stem is at 201 and nothing lies left of 200.

One drawback of moving assertions into a helper is that failures point at the helper's line. The clipping test calls it four times, twice with the same area, so the label is passed to `SCOPED_TRACE` and tells those calls apart. I considered giving the area type an equality operator and comparing it whole, but that would also need a printer to be readable. Four named comparisons state directly which side is off, with less code.

What remains is to keep the descriptions correct. The comment above the fixture explains what its helpers are for, so it should mention the new ones. The check of pixel 0,11 after the line off the right edge stays, because it documents the wrap-around case explicitly, even though the new area of 630, 10, 639, 10 would also catch it. No drawing code is involved, and the values that the tests expect follow from what they already assert or explain.

@@ -16,9 +16,10 @@
 // Draws into the 640 x 480 framebuffer and compares what it reads back with pixel counts and
 // positions worked out by hand. Colours, text style, justification and the framebuffer are shared
 // by all drawing calls, so SetUp resets them before each fixture test. count and lit turn a shape
-// into a number, and image keeps a copy of one picture to hold against the next. The font tests do
-// without the fixture, as they parse and look up glyphs without drawing. The snapshot tests write
-// a PNG and decode it with libpng to compare it with the framebuffer.
+// into a number, litBox finds the area it reaches, and expectDrawn checks colour, area and number
+// together. image keeps a copy of one picture to hold against the next. The font tests do without
+// the fixture, as they parse and look up glyphs without drawing. The snapshot tests write a PNG
+// and decode it with libpng to compare it with the framebuffer.
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,42 @@
   // Counts whatever is not 0, so it measures a shape only on a cleared screen, and a shape drawn
   // in colour 0 does not show.
   static int lit() { return screenWidth * screenHeight - count(0); }
+  // An area of the screen; both corners belong to it.
+  struct Box { int x1, y1, x2, y2; };
+  // The smallest area around whatever is not 0. The limits start reversed, so the first lit pixel
+  // sets all four. On a blank screen they stay reversed and match no area on the screen.
+  static Box litBox() {
+    Box box{screenWidth, screenHeight, -1, -1};
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x)
+        if (getPixel(x, y)) {
+          box.x1 = std::min(box.x1, x);
+          box.y1 = std::min(box.y1, y);
+          box.x2 = std::max(box.x2, x);
+          box.y2 = std::max(box.y2, y);
+        }
+    return box;
+  }
+  // Expects the screen to show one shape: the given number of pixels, all in one colour, reaching
+  // each side of the area and not going beyond it. The label names the shape in a failure.
+  static void expectDrawn(const char* what, int colour, const Box& area, int pixels) {
+    SCOPED_TRACE(what);
+    const Box drawn = litBox();
+    EXPECT_EQ(drawn.x1, area.x1) << "left side";
+    EXPECT_EQ(drawn.y1, area.y1) << "top side";
+    EXPECT_EQ(drawn.x2, area.x2) << "right side";
+    EXPECT_EQ(drawn.y2, area.y2) << "bottom side";
+    EXPECT_EQ(count(colour), pixels) << "pixels of colour " << colour;
+    EXPECT_EQ(lit(), pixels) << "pixels of any colour but 0";
+  }
+  // Expects a single unbroken row of pixels over the full width of the area. Which of the area's
+  // rows it takes is left open, as that depends on the font.
+  static void expectRowWithin(const char* what, int colour, const Box& area) {
+    const int row = litBox().y1;
+    EXPECT_GE(row, area.y1) << what;
+    EXPECT_LE(row, area.y2) << what;
+    expectDrawn(what, colour, {area.x1, row, area.x2, row}, area.x2 - area.x1 + 1);
+  }
   static std::vector<uint8_t> image() { return std::vector<uint8_t>(frameBuffer(), frameBuffer() + screenWidth * screenHeight); }
 };
 
@@ -52,11 +89,11 @@
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     EXPECT_EQ(getPixel(c.x1, c.y1), 9);
     EXPECT_EQ(getPixel(c.x2, c.y2), 9);
-    // A line has one pixel for each step along its longer axis, plus one: from 10,10 to 14,40 that
-    // is max(4, 30) + 1 = 31, and a single point gives 1.
-    EXPECT_EQ(lit(), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
-    // Every lit pixel must lie within the box that the two end points span.
-    EXPECT_EQ(count(9, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)), lit());
+    // The line must stay within the box that the two end points span. It has one pixel for each
+    // step along its longer axis, plus one: from 10,10 to 14,40 that is max(4, 30) + 1 = 31, and a
+    // single point gives 1.
+    const Box span = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+    expectDrawn("line", 9, span, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
   }
 }
 
@@ -65,8 +102,7 @@
   setFillColour(2);
   fillBar(20, 15, 10, 10);  // corners given in either order
   // Both corners are filled, so x 10 to 20 makes 11 columns and y 10 to 15 makes 6 rows.
-  EXPECT_EQ(count(2, 10, 10, 20, 15), 11 * 6);
-  EXPECT_EQ(lit(), 11 * 6);
+  expectDrawn("bar", 2, {10, 10, 20, 15}, 11 * 6);
   EXPECT_EQ(count(4), 0);
 }
 
@@ -76,7 +112,7 @@
   for (int x : {100, 110})
     for (int y : {50, 55}) EXPECT_EQ(getPixel(x, y), 14);
   // Two full rows of 11 and, between them, four rows with one pixel at each side: 30 in all.
-  EXPECT_EQ(lit(), 2 * 11 + 2 * 4);
+  expectDrawn("rectangle", 14, {100, 50, 110, 55}, 2 * 11 + 2 * 4);
   EXPECT_EQ(count(0, 101, 51, 109, 54), 9 * 4);
 }
 
@@ -141,21 +177,22 @@
   setColour(5);
   drawLine(-10, -10, 5, 5);
   // The points from 0,0 to 5,5 are on the screen; the ten before them are cut off.
-  EXPECT_EQ(lit(), 6);
+  expectDrawn("line from beyond the top left corner", 5, {0, 0, 5, 5}, 6);
   clearScreen();
-  drawLine(630, 10, 650, 10);  // runs off the right edge
-  EXPECT_EQ(lit(), 10);
+  drawLine(630, 10, 650, 10);
+  expectDrawn("line off the right edge", 5, {630, 10, 639, 10}, 10);
   // A pixel written past the right edge without clipping would turn up at the start of the next
   // row.
   EXPECT_EQ(getPixel(0, 11), 0);
   clearScreen();
   setFillColour(5);
   fillBar(-5, 470, 3, 500);
-  // What remains of the bar is x 0 to 3 and y 470 to 479.
-  EXPECT_EQ(lit(), 4 * 10);
+  const Box remains = {0, 470, 3, 479};
+  expectDrawn("bar over the bottom left corner", 5, remains, 4 * 10);
+  // Bars that lie wholly off the screen add nothing to it.
   fillBar(700, 10, 800, 20);
   fillBar(-20, -20, -1, -1);
-  EXPECT_EQ(lit(), 4 * 10);
+  expectDrawn("same bar after two off the screen", 5, remains, 4 * 10);
   clearScreen();
   // The sides lie at -1 and at 640 and 480, one pixel outside on each side.
   drawRectangle(-1, -1, screenWidth, screenHeight);  // entirely just off screen
@@ -199,17 +236,13 @@
       setTextStyle(font, size);
       setTextJustify(justifyLeft, justifyTop);
       drawText(100, 100, "H");
-      // The limits start reversed, so the first lit pixel sets both. If nothing is drawn, top
-      // stays at the screen height and the check below fails.
-      int top = screenHeight, bottom = -1;
-      for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-          if (getPixel(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+      // If nothing is drawn, y1 is the screen height and the first check below fails.
+      const Box capital = litBox();
       SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size);
-      EXPECT_EQ(top, 100);
+      EXPECT_EQ(capital.y1, 100);
       // The difference between first and last row is one less than the number of rows, and strokes
       // are rounded to pixels, hence the tolerance.
-      EXPECT_NEAR(bottom - top, textHeight("H"), 1);
+      EXPECT_NEAR(capital.y2 - capital.y1, textHeight("H"), 1);
     }
 }
 
@@ -250,15 +283,17 @@
   setTextStyle(fontBitmap8x8, 1);
   drawText(40, 30, "\xC4");  // the box line fills its cell's width
   // Exactly one of the eight rows in the character's cell is lit, over its full width.
-  EXPECT_EQ(count(13, 40, 30, 47, 37), 8);
-  EXPECT_EQ(lit(), 8);
+  expectRowWithin("box line", 13, {40, 30, 47, 37});
   clearScreen();
   setTextStyle(fontSmall, 4);
   drawText(200, 100, "H");  // rowmans H narrowed into its cell: left stem one pixel in
   EXPECT_EQ(getPixel(201, 100), 13);
   EXPECT_EQ(getPixel(201, 106), 13);
-  // The first count covers everything left of the point and the second everything above it.
-  EXPECT_EQ(count(13, 0, 0, 199, 479) + count(13, 0, 0, 639, 99), 0);
+  // Nothing may lie left of the point or above it. The stem starts on the point's own row, so the
+  // top is exact.
+  const Box letter = litBox();
+  EXPECT_GE(letter.x1, 200);
+  EXPECT_EQ(letter.y1, 100);
 }
 
 TEST_F(Screen, TextDrawsOnlyInCurrentColourAndOnlyKnownCharacters) {
@@ -284,16 +319,10 @@
   setTextJustify(justifyCentreH, justifyTop);
   drawText(184, 384, "\xC4\xC4");
   const int w = textWidth("\xC4\xC4");
-  // Looks down the centre column for the line. Were it missing, row would stay -1 and the
-  // assertion would end the test before row is used.
-  int row = -1;
-  for (int y = 384; y < 384 + 10; ++y)
-    if (getPixel(184, y)) row = y;
-  ASSERT_GE(row, 0);
-  // With a width of 8, the line must fill x 180 to 187 without a gap between the two characters;
-  // the total below shows that nothing sticks out.
-  EXPECT_EQ(count(11, 184 - w / 2, row, 184 - w / 2 + w - 1, row), w);
-  EXPECT_EQ(lit(), w);
+  const int left = 184 - w / 2;
+  // With a width of 8, the line must fill x 180 to 187 without a gap between the two characters,
+  // on one of the ten rows from the point down.
+  expectRowWithin("tick mark", 11, {left, 384, left + w - 1, 384 + 9});
 }
 
 TEST_F(Screen, TextIsCutAt255Characters) {
